The command line tests leave gaps in the program path and in awkward arguments. The exact-string loop builds its lines with one program path that has no blank in it, so an installation directory with a blank is not pinned down there. The detached start is checked for a single simple argument, "a b", although quotes, empty arguments and trailing backslashes are where quoting goes wrong. Please cover program paths with blanks, the exact form of difficult single arguments, and the intact, ordered arrival of such arguments in both spawned and detached programs. Product behaviour stays as it is.

The loop at the end of the exact-string test calls build_command_line with the same program literal each time, and only c.arguments varies. That literal holds no blank. The documented contract of build_command_line says that the program goes in double quotes, and then each argument follows after one blank. A version that quoted the argument part correctly but mishandled a blank in the program path would therefore satisfy this loop. CreateProcessW may split an unquoted path at the blank, so this half of the contract deserves its own expectations.

The detached test has a similar weakness. It starts argecho with the --to= argument and "a b", then waits until the output contains "arg=a b\n". That proves that a blank survives, but nothing about an empty argument, a double quote or a backslash in front of the closing quote. If start_detached wrapped its arguments in quotes without any escaping, this check would still hold.

The spawned child gets a better list, with a trailing backslash, inner quotes and two backslashes before a quote. It still lacks the smallest forms of these cases: an argument that is just a quote, and one that is a backslash followed by a quote. I add those two, an argument that is a single blank, and one that combines blanks with two trailing backslashes. These are the inputs where an off-by-one in counting backslashes shows most clearly.

For the exact strings I prefer a new table with one argument per row over more rows in the existing one. Each row of the new table pairs an argument with its written form, and the program is a plain node.exe, so a failure points at one argument. Giving the existing table a program column would mean rewriting its rows for no extra coverage. The program path gets a small test of its own: a bare name, a path with blanks, and that path followed by arguments.

Two examples show what the rows fix. For the argument made of one backslash and one quote, the backslash is doubled because a quote follows, and the quote is escaped. The whole line is then "node.exe" "\\\"", with three backslashes before the inner quote. For a b\\ the two trailing backslashes precede the closing quote, so the written form is "a b\\\\". By contrast, \\a b keeps its two leading backslashes, because the quote stands before them and not after them.

The table also covers the opposite direction. An argument such as C:\data\ contains no blank, tab or double quote, so it must stay bare and its final backslash must stay single. The same goes for an apostrophe, an ampersand and a percent sign, which matter to shells but not to this parser. Without such rows, an implementation that quoted too eagerly would go unnoticed for these characters, even though the receiving program would still parse the line correctly. The exact bytes are what this kind of test is for.

In the detached test I pass several arguments after --to=, and put last directly behind the directory name that ends in a backslash. If that backslash were not doubled, the line would contain "dir with space\" last, and the child would see one argument, dir with space" last, instead of two. Today only "a b" is passed, so this mistake has no chance to show. With the new expectation, the wait succeeds only when the arguments appear as consecutive arg= lines in the given order.

Both process tests now need the same expected text, so the loop that builds it moves into a helper, echoed. The spawn test keeps comparing everything after the first line of output for equality. The detached test searches for the text instead, because the --to= argument may be echoed too, and I do not want to depend on that. Polling still suits a program that nobody waits for, and a half-written file simply fails one poll. The file content goes into the failure message, since a bare false would explain little.

I leave two things out on purpose. Non-ASCII text stays in the spawn test, where the arguments are already wide. start_detached takes std::string, and although it probably reads UTF-8, that still has to be checked before a test relies on it. I also avoid wildcard characters in the process tests, because a C runtime may expand them at startup, which would test argecho rather than the quoting. The check that an unknown program returns false remains as it is.

@@ -11,6 +11,13 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// What argecho writes for these arguments, one line each.
+std::string echoed(const std::vector<std::wstring>& arguments) {
+  std::string lines;
+  for (const auto& a : arguments) lines += "arg=" + test::utf8(a) + "\n";
+  return lines;
+}
 
 TEST(CommandLine, Quoting) {
   static const struct {
@@ -29,6 +36,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::build_command_line(LR"(C:\Korvel\node.exe)", c.arguments), c.line);
+  }
+}
+
+// The program is quoted with or without a blank; its backslashes stay single.
+TEST(CommandLine, ProgramIsQuoted) {
+  EXPECT_EQ(platform::build_command_line(L"node.exe", {}), LR"("node.exe")");
+  const std::wstring program = LR"(C:\dir with space\node.exe)";
+  EXPECT_EQ(platform::build_command_line(program, {}), LR"("C:\dir with space\node.exe")");
+  EXPECT_EQ(platform::build_command_line(program, {L"a b", L"c"}),
+            LR"("C:\dir with space\node.exe" "a b" c)");
+}
+
+TEST(CommandLine, SingleArgument) {
+  static const struct {
+    const wchar_t* argument;
+    const wchar_t* written;
+  } cases[] = {
+      // Bare without a blank, tab or double quote, whatever else they hold.
+      {LR"(C:\data\)", LR"(C:\data\)"},
+      {L"it's", L"it's"},
+      {L"a&b", L"a&b"},
+      {L"100%", L"100%"},
+      // Quoted; only backslashes in front of a quote are doubled.
+      {L" ", LR"(" ")"},
+      {LR"(")", LR"("\"")"},
+      {LR"(\")", LR"("\\\"")"},
+      {LR"(a b\\)", LR"("a b\\\\")"},
+      {LR"(\\a b)", LR"("\\a b")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::build_command_line(L"node.exe", {c.argument}),
+              LR"("node.exe" )" + std::wstring(c.written));
   }
 }
 
@@ -52,6 +91,10 @@
       LR"(trailing\)",
       LR"(with "quotes")",
       LR"(back\\"slash)",
+      L" ",
+      LR"(")",
+      LR"(\")",
+      LR"(blanks and two\\)",
       L"tab\there",
       L"\u00e9t\u00e9 \u2603",
   };
@@ -63,8 +106,7 @@
   ASSERT_TRUE(started.process.has_value()) << started.error;
   started.process->wait();
 
-  std::string expected;
-  for (const auto& a : arguments) expected += "arg=" + test::utf8(a) + "\n";
+  const std::string expected = echoed(arguments);
   const std::string out = test::read_text(dir.path() / "out.txt");
   EXPECT_NE(out.find("\narg="), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.find("\n") + 1), expected);
@@ -73,10 +115,17 @@
 TEST(CommandLine, DetachedProgramIsFoundAndStarted) {
   TempDir dir;
   const fs::path out = dir.path() / "detached.txt";
+  // "last" would be swallowed if the backslash before it were not doubled.
+  const std::vector<std::wstring> arguments = {
+      L"a b", L"", LR"(")", LR"(\")", LR"(dir with space\)", L"last"};
+  std::vector<std::string> passed = {"--to=" + test::utf8(out.native())};
+  for (const auto& a : arguments) passed.push_back(test::utf8(a));
   // Found by the system's search, which looks beside our executable first.
-  ASSERT_TRUE(platform::start_detached("argecho", {"--to=" + test::utf8(out.native()), "a b"}));
+  ASSERT_TRUE(platform::start_detached("argecho", passed));
+  const std::string expected = echoed(arguments);
   EXPECT_TRUE(test::eventually(
-      [&] { return test::read_text(out).find("arg=a b\n") != std::string::npos; }));
+      [&] { return test::read_text(out).find(expected) != std::string::npos; }))
+      << test::read_text(out);
   EXPECT_FALSE(platform::start_detached("korvel-no-such-program", {}));
 }
 
